BuildControls makes push buttons, edits, static texts and static icons inline, inside one long switch in the loop that goes through the template's controls. The loop is hard to follow, because the details of one kind sit among the steps that serve the whole dialog, and nothing shows which dialog state a kind depends on. We want the making of each of these four kinds to stand on its own, with its inputs plain to see, and the loop left to choose the kind. Users must notice no difference: same widgets, texts, click commands, read-only look, alignment and icon sizes.

BuildControls walks the template's controls and, in a switch on control.kind, constructs the widget for each one. For four of the kinds an arm of the switch holds the complete recipe. The push button arm wires up a command, the edit arm adjusts a palette, the static text arm works out an alignment, and the static icon arm does arithmetic with the pixel ratio. All of this sits at the nesting depth of a case inside a switch inside a loop.

The cost is in reading rather than in behaviour. Somebody who wants to know what happens to every control has to skip over these recipes to find the shared steps. Somebody who wants to change how an edit looks has to check which of the surrounding locals matter to it. The arms can also use any member of DialogWindow, so nothing states that an edit needs the sink while a static text does not.

The dependencies turn out to be small. A push button needs its template, a parent and the sink. An edit needs the same three. A static text needs only its template and a parent. A static icon needs the template, a parent, the sink for Icon, and the factor by which the dialog's font was shrunk, m_fontShrink. Four functions can therefore take exactly these inputs as parameters, and each signature then documents what the kind depends on.

I make them free functions in an anonymous namespace directly above BuildControls. Private member functions would be the obvious alternative, but they would have to be declared in the class, which makes the header carry construction details that no other file needs. They would also keep the access to every member that I want to remove. The file already keeps its local helpers, such as ManagerKey, in anonymous namespaces.

Another option is a table from ControlKind to a factory function. I reject it because the four functions do not need the same arguments: only the icon wants the shrink factor, and the static text has no use for the sink. A common signature would force unused parameters on some of them and would hide the very information I want to bring out. The switch is also a clear place to see every kind, so it stays.

Black rectangles and group boxes stay in their arms. They depend neither on style bits nor on the sink; each is a constructor followed by a few fixed settings, so a separate function would give the reader one more place to look and little in return. The comment above the new functions states this dividing line, so that whoever adds a kind later knows which side it belongs on.

The local text needs a decision. Today it is converted with QString::fromUtf8 for every control, before the switch, even for an edit or an icon, whose arms never use it. Once the push button and the static text convert control.text themselves, only the group box would still read the shared local. I therefore remove it and let the group box convert its title in its constructor call. The conversion is the same, so the strings shown are the same too.

The click handler needs the most care. At present the lambda captures this and reaches the sink through m_sink. In a free function it captures the sink by reference, together with a copy of the identifier. The parameter sink is itself a reference, so the capture refers to the MessageSink object and not to anything that goes away when the function returns. The context object of the connection is still the dialog window, now under the name window, so Qt drops the connection at the same point as before.

A worked example for the button: take a control with identifier 1, which is IDOK. Under the present lines a click delivers kCommand with CommandParameter(1, kButtonClicked). As kButtonClicked is 0, the first parameter is 1, and the second is 0. Under the new lines the identifier is copied in the same way and goes through the same cast and the same call, so the sink again receives 1 and 0.

The icon is the other computation worth following with numbers. With a font shrink of 0.75 and a device pixel ratio of 2.0, the side is seam::kIconSize, which is 32, times 0.75 times 2.0, so 48 device pixels. The pixmap is then marked with ratio 2.0 and takes 24 logical pixels. The new function receives 0.75 as a parameter and asks the window for its ratio, as the present code does through this, and it arrives at the same 48 and 24. When the sink has no such icon, the result is still a QLabel without a pixmap.

Order matters inside the recipes, so I keep it. The static text sets Qt::PlainText before it sets the text, and the existing comment explains that the text is then taken once. The edit changes its palette only when kReadOnly is set, and it starts from its own palette, read after construction. The frame and the accessible name follow for every edit. These statements move unchanged apart from the names through which they reach the window and the sink.

The order of creation across controls is also untouched. The comment at the top of BuildControls says that template order is creation order and also Qt's tab order. Each function creates its one widget, as a child of the window, at the moment the switch reaches that control, so both orders hold. The functions return concrete pointer types, which convert to the loop's QWidget pointer, and no function returns null.

Nothing outside this file has to change. The backend constructs a DialogWindow with a module, a template, an owner and a sink, and neither that constructor nor the declaration of BuildControls is altered. No new include is needed either, because the functions use only types and calls that BuildControls uses already.

Since the aim is identical behaviour, a test should pin down results rather than structure. One template with all four kinds would cover most of it: a click on a button delivers its identifier, a read-only edit has a Base colour equal to its Window colour, a kCentered text is centred while one without that style is left-aligned, and an icon's pixmap has the expected side. A static icon whose resource is absent is worth a case of its own, because it is the one path on which a recipe skips most of its work.

@@ -103,62 +103,90 @@
   setFixedSize(client.width(), client.height() + m_clientTop);
 }
 
+namespace {
+
+// The kinds of control whose making depends on the template's styles or on the sink, one function
+// each: it makes the control from its template, as a child of `window`, with the look and the
+// connections of its kind. What all controls share (their place, how they take the focus, the keys
+// watched for the dialog manager) is BuildControls' work, as are the kinds that need no more than
+// a few fixed settings.
+
+// A button whose click reaches the sink as a command with the button's identifier.
+QPushButton* NewPushButton(const res::ControlTemplate& control, QWidget* window,
+                           seam::MessageSink& sink) {
+  auto* button = new QPushButton(QString::fromUtf8(control.text), window);
+  button->setAutoDefault(false);  // the dialog manager says which button is the default
+  const int id = control.id;
+  QObject::connect(button, &QPushButton::clicked, window, [&sink, id] {
+    sink.Deliver(seam::message::kCommand,
+                 seam::CommandParameter(static_cast<unsigned>(id), seam::kButtonClicked), 0);
+  });
+  return button;
+}
+
+DialogEdit* NewEdit(const res::ControlTemplate& control, QWidget* window,
+                    seam::MessageSink& sink) {
+  auto* edit = new DialogEdit(sink, window);
+  if ((control.style & res::kReadOnly) != 0) {
+    // Shown on the window's background, so that it reads as not editable.
+    edit->setReadOnly(true);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    edit->setPalette(palette);
+  }
+  edit->setFrame((control.style & res::kBorder) != 0);
+  edit->setAccessibleName(QString::fromUtf8(control.accessibleName));
+  return edit;
+}
+
+QLabel* NewStaticText(const res::ControlTemplate& control, QWidget* window) {
+  auto* label = new QLabel(window);
+  label->setTextFormat(Qt::PlainText);  // before the text, which is then taken once
+  label->setText(QString::fromUtf8(control.text));
+  label->setWordWrap(true);
+  label->setAlignment(((control.style & res::kCentered) != 0 ? Qt::AlignHCenter : Qt::AlignLeft) |
+                      Qt::AlignTop);
+  return label;
+}
+
+// A label showing the icon the template names, or nothing where the sink has no such icon.
+QLabel* NewStaticIcon(const res::ControlTemplate& control, QWidget* window,
+                      seam::MessageSink& sink, double fontShrink) {
+  auto* label = new QLabel(window);
+  if (const IconObject* icon = sink.Icon(control.resourceId)) {
+    // The system's icon size, shrunk with the dialog's font where the dialog had to shrink to fit
+    // its screen, in whole device pixels.
+    const double ratio = window->devicePixelRatioF();
+    const int side = static_cast<int>(std::lround(seam::kIconSize * fontShrink * ratio));
+    QPixmap pixmap = icon->icon.pixmap(QSize(side, side), 1.0);
+    pixmap.setDevicePixelRatio(ratio);
+    label->setPixmap(pixmap);
+  }
+  return label;
+}
+
+}  // namespace
+
 void DialogWindow::BuildControls(const res::DialogTemplate& dialog, const DialogUnits& units) {
   // Template order is creation order, which is also Qt's tab order.
   for (const res::ControlTemplate& control : dialog.controls) {
     QWidget* widget = nullptr;
-    const QString text = QString::fromUtf8(control.text);
     switch (control.kind) {
       case res::ControlKind::PushButton:
       case res::ControlKind::DefaultPushButton: {
-        auto* button = new QPushButton(text, this);
-        button->setAutoDefault(false);  // the dialog manager says which button is the default
-        const int id = control.id;
-        connect(button, &QPushButton::clicked, this, [this, id] {
-          m_sink.Deliver(seam::message::kCommand,
-                         seam::CommandParameter(static_cast<unsigned>(id), seam::kButtonClicked),
-                         0);
-        });
-        widget = button;
+        widget = NewPushButton(control, this, m_sink);
         break;
       }
       case res::ControlKind::Edit: {
-        auto* edit = new DialogEdit(m_sink, this);
-        if ((control.style & res::kReadOnly) != 0) {
-          // Shown on the window's background, so that it reads as not editable.
-          edit->setReadOnly(true);
-          QPalette palette = edit->palette();
-          palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-          edit->setPalette(palette);
-        }
-        edit->setFrame((control.style & res::kBorder) != 0);
-        edit->setAccessibleName(QString::fromUtf8(control.accessibleName));
-        widget = edit;
+        widget = NewEdit(control, this, m_sink);
         break;
       }
       case res::ControlKind::StaticText: {
-        auto* label = new QLabel(this);
-        label->setTextFormat(Qt::PlainText);  // before the text, which is then taken once
-        label->setText(text);
-        label->setWordWrap(true);
-        label->setAlignment(
-            ((control.style & res::kCentered) != 0 ? Qt::AlignHCenter : Qt::AlignLeft) |
-            Qt::AlignTop);
-        widget = label;
+        widget = NewStaticText(control, this);
         break;
       }
       case res::ControlKind::StaticIcon: {
-        auto* label = new QLabel(this);
-        if (const IconObject* icon = m_sink.Icon(control.resourceId)) {
-          // The system's icon size, shrunk with the dialog's font where the dialog had to shrink
-          // to fit its screen, in whole device pixels.
-          const double ratio = devicePixelRatioF();
-          const int side = static_cast<int>(std::lround(seam::kIconSize * m_fontShrink * ratio));
-          QPixmap pixmap = icon->icon.pixmap(QSize(side, side), 1.0);
-          pixmap.setDevicePixelRatio(ratio);
-          label->setPixmap(pixmap);
-        }
-        widget = label;
+        widget = NewStaticIcon(control, this, m_sink, m_fontShrink);
         break;
       }
       case res::ControlKind::BlackRectangle: {
@@ -171,7 +199,7 @@
         break;
       }
       case res::ControlKind::GroupBox: {
-        auto* box = new DialogGroupBox(text, this);
+        auto* box = new DialogGroupBox(QString::fromUtf8(control.text), this);
         // A frame drawn behind the controls it surrounds; clicks go to them.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         widget = box;
